The Variants stretch test can pass when StretchBlt reads from the wrong picture or the wrong place. It stretches the whole bitmap only onto square destinations, checks only the blue scale tag at two corners there, and its one partial block would get the same variant whichever size the choice went by. Make the test catch a choice that looks at one direction alone, a choice that goes by the whole bitmap's size instead of the copied block's, and pixels taken from the wrong position in the right picture. The plain copy should also be checked at each of its pixels.

The test's name promises that StretchBlt samples the smallest variant at least as large as the destination, and chooseVariant's contract in bitmap.h says this must hold in both directions. The loop cannot show that, because each entry is a single size used for both width and height. A choice that compares only widths, or only heights, gives the expected scale for all seven sizes from 1 to 20.

The loop's checks are also weaker than its data. CoordinateCanvas puts the pixel position in red and green, but the loop reads only GetBValue, at (0, 0) and (size - 1, size - 1). For destination 3, the 2x picture is 4 x 4, and the pixel under the centre of destination pixel (1, 1) is column 3 * 4 / 6 = 2 and row 2, so the colour should be RGB(2, 2, 2). If the stretch read column 1 there instead, nothing would fail: that pixel is never looked at, and its blue would still be 2.

The partial block has a related gap. It stretches a 1 x 2 block onto 2 x 4, which needs the 2x picture. If the choice went by the whole 2 x 2 bitmap, the height of 4 would still demand 2x, so the right rule and the wrong one agree. A single 1x pixel stretched onto 4 x 4 separates them. The block needs 4x to reach four pixels, while the whole bitmap would already reach them at 2x. From the bottom right 1x pixel, the result should run from RGB(4, 4, 4) to RGB(7, 7, 4), and the wrong choice would show a blue of 2.

I put the comparison in one helper, expectBlock, which takes the 1x block and the expected scale, builds the same coordinateSurface that the fixture uses for that scale, and compares each destination pixel with the one it should have come from. More corner probes with GetRValue and GetGValue would be shorter, but they would leave the interior unchecked. Calling chooseVariant directly would test the choice without showing that StretchBlt uses it, so I stay with the drawing call. Comparing against a Surface also means that no channel has to be computed and narrowed to a BYTE by hand. Since the file now names Surface and colourFromPixel itself, it includes their header.

The expected position follows the rule documented for StretchBlt in drawing.h: the source pixel under the destination pixel's centre, floor((2i + 1) * wSrc / (2 * wDest)). The helper applies it to the block enlarged by the scale, then adds the block's enlarged offset. I infer that the implementation samples a variant in the same way; the existing expectations RGB(2, 0, 2) and RGB(3, 3, 2) agree with it, although they come from a one-to-one copy. Integer division is the right floor here because all the operands are non-negative.

The seven square cases stay, and six oblong ones join them, mostly in mirrored pairs so that neither direction can be ignored. For a 2 x 5 destination the 1x width is enough, but the 2x picture has only 4 rows, so the answer is 4x. The helper then expects columns 2 and 6 and rows 0, 2, 4, 5 and 7. A choice by width alone would give blue 1 and fail. The 20 x 1 case pins the fallback to the largest picture when only one direction is too large for any of them.

The literal colours for the right column remain as an anchor that does not depend on the helper's arithmetic, and the full comparison follows them. For the plain copy, the helper at scale 1 still expects RGB(1, 1, 1) at (1, 1) and checks the other three pixels too, so it can replace the single probe. Failure messages name the destination's width and height and the pixel, because one size no longer identifies a case.

@@ -8,6 +8,7 @@
 
 #include "platform/drawing/device_context.h"
 #include "platform/drawing/drawing.h"
+#include "platform/pixels/surface.h"
 #include "tests/support/test_canvas.h"
 
 namespace drawing_test {
@@ -39,27 +40,54 @@
     }
 };
 
+// Expects the top left width x height pixels of `canvas` to show the 1x block
+// `from` of a VariantBitmap, read from its picture at `scale`: each pixel is
+// the one under its centre.
+void expectBlock(TestCanvas& canvas, int width, int height, const RECT& from, int scale) {
+    const platform::Surface picture = coordinateSurface(2 * scale, 2 * scale, scale);
+    for (int y = 0; y < height; ++y) {
+        const int row = scale * from.top + (2 * y + 1) * scale * (from.bottom - from.top) / (2 * height);
+        for (int x = 0; x < width; ++x) {
+            const int column =
+                scale * from.left + (2 * x + 1) * scale * (from.right - from.left) / (2 * width);
+            EXPECT_EQ(canvas.at(x, y), platform::colourFromPixel(picture.at(column, row)))
+                << "destination " << width << " x " << height << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Variants, StretchSamplesTheSmallestVariantAtLeastAsLargeAsTheDestination) {
     VariantBitmap source;
     BITMAP info;
     ASSERT_EQ(GetObject(source.bitmap(), sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ((std::array{info.bmWidth, info.bmHeight}), (std::array<LONG, 2>{2, 2})) << "the 1x size";
     EXPECT_EQ(GetObject(source.bitmap(), 4, &info), 0);
-    for (const auto& [size, scale] : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {20, 4}}) {
+    const RECT whole{0, 0, 2, 2};
+    struct Case {
+        int width, height, scale;
+    };
+    // The variant must be large enough in both directions, hence the oblong destinations.
+    for (const auto& [width, height, scale] :
+         {Case{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 2}, {5, 5, 4}, {8, 8, 4}, {20, 20, 4},
+          {2, 3, 2}, {3, 2, 2}, {2, 5, 4}, {5, 2, 4}, {1, 4, 2}, {20, 1, 4}}) {
         TestCanvas canvas(20, 20);
-        StretchBlt(canvas.dc(), 0, 0, size, size, source.dc(), 0, 0, 2, 2, SRCCOPY);
-        EXPECT_EQ(GetBValue(canvas.at(0, 0)), scale) << "destination " << size;
-        EXPECT_EQ(GetBValue(canvas.at(size - 1, size - 1)), scale) << "destination " << size;
+        StretchBlt(canvas.dc(), 0, 0, width, height, source.dc(), 0, 0, 2, 2, SRCCOPY);
+        expectBlock(canvas, width, height, whole, scale);
     }
     // A part of the bitmap is found at its place in the variant: the right
     // column, stretched to 2 x 4, comes from columns 2-3 of the 2x picture.
     TestCanvas canvas(4, 4);
     StretchBlt(canvas.dc(), 0, 0, 2, 4, source.dc(), 1, 0, 1, 2, SRCCOPY);
     EXPECT_EQ((std::array{canvas.at(0, 0), canvas.at(1, 3)}), (std::array{RGB(2, 0, 2), RGB(3, 3, 2)}));
+    expectBlock(canvas, 2, 4, RECT{1, 0, 2, 2}, 2);
+    // The size of the block counts, not the bitmap's: one pixel stretched to
+    // 4 x 4 needs the 4x picture, where the whole bitmap would need the 2x one.
+    StretchBlt(canvas.dc(), 0, 0, 4, 4, source.dc(), 1, 1, 1, 1, SRCCOPY);
+    expectBlock(canvas, 4, 4, RECT{1, 1, 2, 2}, 4);
     // A plain copy stays with the 1x picture.
     TestCanvas plain(2, 2);
     BitBlt(plain.dc(), 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(plain.at(1, 1), RGB(1, 1, 1));
+    expectBlock(plain, 2, 2, whole, 1);
 }
 
 }  // namespace
